The function search should accept a name the way people write it in a call. Today the search text made from "Form (" keeps the blank and comes out as "Form ". A list asked for "Sin(", "Sin " or " Sin" stays empty although Sin is among the hint words, and the exact-match preview does not recognise such a text either. Surrounding blanks, and opening parentheses at the end with any blanks between them, should not count in the search text, the match list or the preview. A text with nothing else in it should list every word in the checked categories.

Three functions deal with the search text, and they disagree on what it is. `FunctionSearchText` strips blanks and a final "(", while `FunctionMatches` and `AutoPreview` take their `text` argument literally. A text that still carries call syntax therefore finds nothing in the list, even when the name in it is spelled correctly.

`FunctionSearchText` also has a fault of its own, which is the order of its two steps. It calls `Trimmed` first and then drops one "(" from the end. For "Form (" the trim changes nothing, because the text ends in "(", and the `pop_back` then leaves "Form " with a blank at the end. The header promises a text without surrounding blanks and without a final "(", so this result breaks the first half of that promise. "Form((" breaks the second half, since only one parenthesis goes and "Form(" comes back.

In `FunctionMatches` the literal reading is harsher. Take the hint words Cos, Sin and Sinh, all in checked categories, and the text "Sin(". `StartsWith` rejects Sin because its three characters are fewer than the four of the text, and it rejects Sinh because "Sinh" differs from "Sin(". The result is an empty list. With the name alone as the prefix, the same call returns rows 1 and 2, exactly as the text "Sin" does.

`AutoPreview` has to follow the same reading, or the list and its preview would part ways. For the rows Sin and Sinh and the text "Sin(", it compares "Sin" with "Sin(" and returns false. Once the list finds both rows for that text, the preview should treat the first one as the exact match and return true. The quick search form passes the same `t` to both functions, so a correction in only one of them would give a filled list that fails to preview.

I want one private helper that returns the name inside a search text, and I want all three functions to use it. The alternative is to leave `FunctionMatches` and `AutoPreview` alone and expect callers to clean the text with `FunctionSearchText` first. That puts the rule into each caller, and it is easy to forget for one of the two calls. A `std::string_view` is enough as the helper's result, because it only shortens the range at both ends. `FunctionSearchText` then makes the `std::string` that its signature promises.

The helper removes blanks from the front, then removes blanks and "(" from the back in a single loop. Handling both characters in one loop avoids the ordering problem, because a blank uncovered by a removed parenthesis goes in the next round. "Form ( " loses the last blank, the "(" and the inner blank, and ends as "Form". `IsBlankChar` from the text helpers covers space, tab, carriage return and line feed, which is the set that file documents for its trimming functions, so the meaning of a blank does not change. A "(" at the front of a name stays, since "(Sin" is not a name followed by a call.

A text made only of blanks or parentheses needs a decision. Today " " and "(" normally match no word, because no word is likely to begin with them. With the new reading the name is empty, and an empty name lists every word whose category is checked, as an empty text already does. I think that is right: somebody who has typed only a blank has not narrowed the search yet. `AutoPreview` compares the first row with an empty name in that case, so a longer list does not preview by accident.

Texts that have no surrounding blanks and no final "(" pass through the helper unchanged, so their rows and previews stay as they are. The word that `WordAtCaret` delivers contains no blanks and at most one final "(", so the search text taken from the caret does not change either. The one odd case would be a hint word that itself ends in "(": it would still be listed, but in a longer list it would no longer equal the text "Foo(". Such a word is unlikely, because `MatchHints` compares hint words with what stands before the typed "(".

The order of the tests inside the `FunctionMatches` loop matters and must stay. The prefix is checked before `checked` is asked, so the callback still runs only for words that match. I compute the name once before the loop, since it does not depend on the word. The case option keeps its meaning in both places, because only the compared text gets shorter. The single-row rule and the row limit in `AutoPreview` are also untouched.

Tests should pin down `FunctionSearchText` for "Form (", " Form( " and "Form((", all giving "Form". For the list, "Sin(", "Sin " and " Sin" should return the same rows as "Sin", with and without case, and both " " and "(" should return the same rows as the empty text. For the preview, the rows Sin and Sinh with "Sin(" should give true, while the same rows with "Si(" should still give false. A check that "(Sin" matches nothing among those words would guard the front of the text.

@@ -2,7 +2,8 @@
  * Turns a caret position in one line into a word, the word into search text, and the text into
  * rows of matching hint words, and decides when such a list previews itself. The functions keep no
  * state and work only on their arguments. Caret columns are pulled into the line, so one below 1
- * counts as 1 and one past the end as the end.
+ * counts as 1 and one past the end as the end. A search text may be written as in a call: blanks
+ * around it and each "(" at its end do not count, neither for the list nor for its preview.
  */
 #include "qelmo/editor/functionsearch.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The name inside a search text. Blanks and "(" leave the end in one loop, because dropping a "("
+// can uncover a blank and the other way round: "Form", " Form(" and "Form ( " all give "Form". A
+// text of nothing but blanks and "(" gives the empty name. The result points into `text`.
+std::string_view SearchName(std::string_view text) {
+    while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == '(' || IsBlankChar(text.back()))) text.remove_suffix(1);
+    return text;
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix, bool ignoreCase) {
     if (text.size() < prefix.size()) return false;
@@ -52,9 +62,9 @@
 }
 
 std::string FunctionSearchText(std::string_view word) {
-    std::string text = Trimmed(word);
-    if (!text.empty() && text.back() == '(') text.pop_back();
-    return text;
+    // The list and its preview read their text by the same rule, so a text that did not pass
+    // through here finds the same words.
+    return std::string(SearchName(word));
 }
 
 std::string TypedHintWord(std::string_view line, int caretColumn) {
@@ -72,11 +82,13 @@
 
 std::vector<int> FunctionMatches(const CodeHints& hints, std::string_view text, bool ignoreCase,
                                  const std::function<bool(int category)>& checked) {
+    // "Sin(" and "Sin " ask for the same words as "Sin"; without a name every word matches.
+    const std::string_view name = SearchName(text);
     std::vector<int> rows;
     for (size_t i = 0; i < hints.HintWords.size(); ++i) {
         const HintWord& w = hints.HintWords[i];
-        // The prefix is tested first, so `checked` is asked only about words that match the text.
-        if (!text.empty() && !StartsWith(w.Word, text, ignoreCase)) continue;
+        // The prefix is tested first, so `checked` is asked only about words that match the name.
+        if (!name.empty() && !StartsWith(w.Word, name, ignoreCase)) continue;
         if (!checked(w.Def.CategoryIndex)) continue;
         rows.push_back(int(i));
     }
@@ -87,7 +99,9 @@
     // A single row previews whatever the text is; only longer lists need an exact match.
     if (rows.size() == 1) return true;
     if (rows.empty() || rows.size() > size_t(kPreviewRowLimit)) return false;
-    return ignoreCase ? EqualNoCase(rows[0], text) : rows[0] == text;
+    // The name is compared, as in `FunctionMatches`: "Sin(" lists "Sin" first and previews it.
+    const std::string_view name = SearchName(text);
+    return ignoreCase ? EqualNoCase(rows[0], name) : rows[0] == name;
 }
 
 }  // namespace qelmo
